On many boards the UARTs are part of the main chip, and Linux names their nodes after the driver: ttyAMA0, ttyLP0, ttyO0, ttyPS0, ttySAC0, ttySC0, ttyTHS0 or ttymxc0. The device search knows ttyS, ttyUSB and ttyACM alone, so a converter wired to such a port is never offered, although the port works.

Please have the search report these ports as UARTs, with a readable type instead of a bare number for the common ones. A compatibility link to another serial node must not make one port appear twice. What is found today stays, in the same order.

The search for serial devices is driven by kPatterns, which holds three prefixes: ttyS, ttyUSB and ttyACM. FindSerialDevices walks the device folder, tries NumberAfter with each prefix, and ignores a name when none fits. A UART built into the main chip gets its node name from its own driver, so a name such as ttyAMA0 falls through the whole loop and the port is dropped without a word.

That matters beyond one list. The device menu is filled from FindSerialDevices, and the advice for a missing device is built from its result as well. On a board whose only port is ttymxc0, both of them behave as though the machine had no serial port at all, and the user has to know the path already.

The kind for these ports already exists. DeviceKind::Uart stands for a port on the main board or a card, which is exactly what an on-chip UART is. A new enumerator would have to be declared elsewhere and handled by every consumer, for no gain. So the new names become further rows in kPatterns with the Uart kind. The eight prefixes are ttyAMA, ttyLP, ttyO, ttyPS, ttySAC, ttySC, ttyTHS and ttymxc.

The prefix ttySAC begins with ttyS, which looks like a trap. It is not one, because NumberAfter demands that everything after the prefix is a number. With ttySAC0 and the prefix ttyS, the rest is "AC0", std::from_chars fails, and the search goes on to the later row. The same holds for ttySC0, so the order of the rows does not decide which one matches.

The presence test needs more thought. Every Uart row goes through UartPresentByName today, because the kernel makes ttyS nodes whether or not there is hardware. An on-chip driver makes a node for a port it has been given, so the node itself is the evidence. I therefore mark those rows with onChip and leave the sysfs test to ttyS. This also agrees with UartPresent, which reports a missing UART only for ttyS names and returns true for the rest. The list and that function then do not contradict each other about ttyAMA0.

Links are the second difficulty. Some systems keep an old name alive as a symbolic link, for instance ttyO0 pointing to ttyS0 after a change of driver. Today ttyO0 is ignored, so the port appears once. If I only added the prefixes, the same port would appear twice, and a ttyO0 that leads to an empty ttyS0 would slip past the sysfs test altogether.

I could compare every found pair with SameDevice, but then I would still need a rule for which name to keep, and the ghost behind an empty ttyS0 would remain. It is simpler to ask whether the link's final target is in the same folder and itself has a serial device name. If so, the on-chip entry is skipped, because the target is judged under its own name. I apply this to on-chip rows alone, since links named ttyS, ttyUSB or ttyACM are reported today and have to stay. An on-chip link that leads to any other place is still reported.

Take a device folder with ttyAMA0, whose sysfs type is 32, ttyS0, whose type is 0, and ttyUSB0. The present loop returns ttyUSB0 alone: ttyAMA0 matches no prefix, and UartPresentByName rejects ttyS0. With the new rows the result is ttyAMA0 with uartType "AMBA", then ttyUSB0. ttyS0 is still left out.

Now take ttyO0 as a link to ttyS0, where ttyS0 has type 4. Today the result is ttyS0 with "16550A", and it stays exactly that, because the link's target parses as a serial name in the same folder. If ttyS0 had type 0 instead, neither name would be reported, which is right, since there is no hardware behind either of them.

The type text needs a small addition. UartTypeName has names for 0 to 13 and prints anything else as "type N", so ttyAMA0 would read "type 32". The kernel's numbers for on-chip UARTs are scattered, so extending the dense array would mean many empty slots. A short table of number and name suits them better, with names taken from the kernel's constants. It covers 32, 53, 62, 96, 98, 103 and 104, and other numbers keep the "type N" form. A ttyS port that reports one of these seven numbers gets the name as well, which is a visible but welcome difference.

An on-chip port can also have type 0 in sysfs, or no type attribute at all. Since its presence does not depend on the type, it is still reported, and uartType stays empty. Showing "unknown" as if it were a model would tell the user nothing. A ttyS port with type 0 does not get that far, because the presence test has already dropped it.

Sorting needs a tie-break. Today the key is kind and then number, and one prefix per kind makes that pair unique for ordinary names. With several Uart prefixes, ttyS0 and ttyAMA0 share both values, and std::sort promises no order for equal elements. I keep kind and number first and add the position in kPatterns as the last key, so ttyS0 comes before ttyAMA0, and both come before ttyS1. Grouping by driver might look tidier, but it would give up the rule of kind first and then number.

The tuple with std::get<0> and std::get<1> is hard to read once there is a third key, so a small struct that holds the parsed name and the device replaces it. Parsing the name moves into a helper, because the link check needs the same answer as the main loop. With that helper the inner loop disappears, and its break statements become continue. The check for a node that vanished during the walk remains, and it also removes a dangling on-chip link, since stat gives ENOENT for it.

Tests should pin down a ttyAMA0 with type 32, one without a type attribute, and one with type 0. They should also cover ttySAC0 as a name that must not be taken for ttyS, the order of ttyS0, ttyAMA0 and ttyS1, and a ttyO0 link to a present and to an empty ttyS0. A temporary tree with links to pseudo-terminals is enough for this, provided that the targets lie outside the device folder where no alias is meant. The seven type numbers should be checked once against serial_core.h.

@@ -25,12 +25,26 @@
 struct NamePattern {
   std::string_view prefix;
   DeviceKind kind;
+  // A UART of the main chip, named by its own driver. The driver makes a
+  // node for a port it has been given, so the node tells that the port is
+  // there; a ttyS node tells nothing of the kind.
+  bool onChip;
 };
 
-constexpr std::array<NamePattern, 3> kPatterns{{
-    {"ttyS", DeviceKind::Uart},
-    {"ttyUSB", DeviceKind::UsbSerial},
-    {"ttyACM", DeviceKind::UsbModem},
+// Among UARTs of the same number the order here is the order they are
+// listed in.
+constexpr std::array<NamePattern, 11> kPatterns{{
+    {"ttyS", DeviceKind::Uart, false},
+    {"ttyAMA", DeviceKind::Uart, true},
+    {"ttyLP", DeviceKind::Uart, true},
+    {"ttyO", DeviceKind::Uart, true},
+    {"ttyPS", DeviceKind::Uart, true},
+    {"ttySAC", DeviceKind::Uart, true},
+    {"ttySC", DeviceKind::Uart, true},
+    {"ttyTHS", DeviceKind::Uart, true},
+    {"ttymxc", DeviceKind::Uart, true},
+    {"ttyUSB", DeviceKind::UsbSerial, false},
+    {"ttyACM", DeviceKind::UsbModem, false},
 }};
 
 // The number after the prefix when `name` is prefix + digits.
@@ -43,6 +57,26 @@
   return number;
 }
 
+// A serial device's node name, taken apart.
+struct DeviceName {
+  std::size_t pattern = 0;  // the index in kPatterns
+  int number = 0;
+};
+
+// The parts of `name`, or nullopt when it is no serial device's name.
+std::optional<DeviceName> ParseDeviceName(std::string_view name) {
+  for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+    if (const auto number = NumberAfter(name, kPatterns[i].prefix)) return DeviceName{i, *number};
+  }
+  return std::nullopt;
+}
+
+// A device found, with what it is sorted by.
+struct FoundDevice {
+  DeviceName name;
+  SerialDevice device;
+};
+
 std::optional<std::string> ReadFirstLine(const fs::path& path) {
   std::ifstream file(path);
   std::string line;
@@ -56,10 +90,27 @@
       "unknown", "8250",  "16450",    "16550",  "16550A", "Cirrus", "16650",
       "16650V2", "16750", "Startech", "16C950", "16654",  "16850",  "RSA"};
   if (type >= 0 && type < static_cast<int>(kNames.size())) return std::string(kNames[type]);
+  // The common on-chip UARTs, whose numbers lie far apart.
+  struct OnChipType {
+    int type;
+    std::string_view name;
+  };
+  static constexpr std::array<OnChipType, 7> kOnChipTypes{{
+      {32, "AMBA"},
+      {53, "SCIF"},
+      {62, "IMX"},
+      {96, "OMAP"},
+      {98, "XUARTPS"},
+      {103, "LPUART"},
+      {104, "HSCIF"},
+  }};
+  for (const OnChipType& known : kOnChipTypes) {
+    if (known.type == type) return std::string(known.name);
+  }
   return "type " + std::to_string(type);
 }
 
-// What sysfs says of ttySn: the UART type number, or nullopt when the
+// What sysfs says of a UART's tty: the type number, or nullopt when the
 // attribute cannot be read.
 std::optional<int> UartType(const DeviceRoots& roots, std::string_view ttyName) {
   const auto line = ReadFirstLine(fs::path(roots.sysTtyDir) / ttyName / "type");
@@ -70,6 +121,8 @@
   return type;
 }
 
+// Whether a UART is behind ttySn. Not for the on-chip names, whose nodes
+// are evidence enough.
 bool UartPresentByName(const DeviceRoots& roots, std::string_view ttyName) {
   if (const auto type = UartType(roots, ttyName)) return *type != 0;
   std::error_code ec;
@@ -200,6 +253,19 @@
   return ec ? path : canonical.string();
 }
 
+// True when `entry` is a link to a serial device's node in the same folder,
+// such as an old name kept after a change of driver: the port is judged and
+// listed under the node's own name.
+bool LinksToSerialNode(const fs::path& entry) {
+  std::error_code ec;
+  if (!fs::is_symlink(entry, ec)) return false;
+  const fs::path target = fs::canonical(entry, ec);
+  if (ec) return false;
+  const fs::path folder = fs::canonical(entry.parent_path(), ec);
+  if (ec || target.parent_path() != folder) return false;
+  return ParseDeviceName(target.filename().string()).has_value();
+}
+
 }  // namespace
 
 std::string UserName(uid_t uid) {
@@ -272,34 +338,40 @@
 }
 
 std::vector<SerialDevice> FindSerialDevices(const DeviceRoots& roots) {
-  std::vector<std::tuple<DeviceKind, int, SerialDevice>> found;
+  std::vector<FoundDevice> found;
   for (const fs::path& entry : FolderEntries(roots.devDir)) {
     const std::string name = entry.filename().string();
-    for (const NamePattern& pattern : kPatterns) {
-      const std::optional<int> number = NumberAfter(name, pattern.prefix);
-      if (!number) continue;
-      SerialDevice device;
-      device.path = entry.string();
-      device.kind = pattern.kind;
-      if (pattern.kind == DeviceKind::Uart) {
-        if (!UartPresentByName(roots, name)) break;
-        if (const auto type = UartType(roots, name)) device.uartType = UartTypeName(*type);
-      }
-      device.status = InspectDevice(device.path);
-      // A node that vanished while the directory was read is gone.
-      if (!device.status.exists && device.status.accessError == ENOENT) break;
-      found.emplace_back(pattern.kind, *number, std::move(device));
-      break;
+    const std::optional<DeviceName> parsed = ParseDeviceName(name);
+    if (!parsed) continue;
+    const NamePattern& pattern = kPatterns[parsed->pattern];
+    if (pattern.onChip) {
+      if (LinksToSerialNode(entry)) continue;
+    } else if (pattern.kind == DeviceKind::Uart && !UartPresentByName(roots, name)) {
+      continue;
     }
-  }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+    SerialDevice device;
+    device.path = entry.string();
+    device.kind = pattern.kind;
+    if (pattern.kind == DeviceKind::Uart) {
+      // An on-chip port may have type 0: its driver names no type.
+      if (const auto type = UartType(roots, name); type && *type != 0)
+        device.uartType = UartTypeName(*type);
+    }
+    device.status = InspectDevice(device.path);
+    // A node that vanished while the directory was read is gone.
+    if (!device.status.exists && device.status.accessError == ENOENT) continue;
+    found.push_back({*parsed, std::move(device)});
+  }
+  // UARTs of different drivers may share a number; their pattern decides then.
+  std::sort(found.begin(), found.end(), [](const FoundDevice& a, const FoundDevice& b) {
+    return std::tie(a.device.kind, a.name.number, a.name.pattern) <
+           std::tie(b.device.kind, b.name.number, b.name.pattern);
   });
 
   const std::vector<ByIdLink> links = ListByIdLinks(roots);
   std::vector<SerialDevice> devices;
-  for (auto& entry : found) {
-    SerialDevice& device = std::get<2>(entry);
+  for (FoundDevice& entry : found) {
+    SerialDevice& device = entry.device;
     for (const ByIdLink& link : links) {
       if (!link.target.empty() && SameDevice(link.path, device.path))
         device.byIdLinks.push_back(link.path);
